A reachability change notification names the monitor and says nothing about what changed. An observer has to ask the monitor again, and it cannot learn the earlier route at all, so it cannot tell a move from cable to wifi from a lost connection. Please let each change notification carry in its `userInfo` the new outcome as `route` and the outcome it replaces as `previousRoute`, each with `status`, `interfaceName`, `interfaceKind` and `localAddress`. A boolean `reachabilityChanged` should say whether reachability itself was gained or lost. When notifications are posted must stay as it is.

Both places that post `kChangedNotification` call `post()` with the name and `notificationObject(this)`, and nothing more. `NotificationCenter::post()` takes a third argument, `userInfo`, which defaults to an empty map, so an observer receives the sender and no details. By that time `route_` already holds the new value: both `settled()` and `lookedUp()` overwrite it under `mutex_` before they post. The previous outcome is therefore gone when the observer runs, and no question put to the monitor can bring it back.

That matters because `settled()` posts for several different events. Its only filter is `now == route_`, and `Route`'s comparison covers status, interface name and local address. A new address on the same interface, a move from one interface to another and a complete loss of the route all lead to the same bare notification. An observer that wants to renew its connection after a move, but only show a message after a loss, has to keep its own copy of the last route.

I want to fill `userInfo` at the two posts. The alternative is an accessor for the previous route on the monitor, but that needs a change to the class declaration. It would also give a value that can be out of step with the notification being handled, whereas data sent with the notification always describes that one change. I use nested maps of plain values and not a `Route` inside a `QVariant`, because `Route` would probably have to be registered as a metatype, and observers can read integers and texts without that. `status` goes in as an `int` with the value of the `Status` enumerator.

Take a machine that moves from eth0 with 10.0.0.5 to wlan0 with 192.168.1.20. Today the observer gets an empty `userInfo`. With the change, `route` holds status 2, "wlan0", "wifi" and "192.168.1.20", while `previousRoute` holds status 1, "eth0", "ethernet" and "10.0.0.5". `reachabilityChanged` is false, because both ends of the move are reachable. If eth0 simply goes down and no other route exists, `route` holds status 0 and three empty texts, `previousRoute` is the same as in the first case, and `reachabilityChanged` is true.

The test for gained or lost reachability already exists in `lookedUp()`, where it is computed into `told` and decides whether to post. I move that expression into a small helper and use it both for that decision and for the `reachabilityChanged` value, so the two cannot drift apart. `told` then becomes unnecessary: once the old route is copied into `before`, the condition can be evaluated after the lock is released, on two local values. The result is the same as today, because `before` is exactly the `route_` that the expression reads now. A notification from `lookedUp()` consequently always has `reachabilityChanged` set to true.

One case needs a comment. When a finished lookup replaces the stand-in route with the server's own and both are reachable, `lookedUp()` stores the new route and posts nothing. The next notification then gives that stored route as `previousRoute`, although no observer was told of it. I think this is the honest answer, since it is the outcome the monitor really held, and posting in that case would break the documented promise to stay quiet. Similarly, the last outcome survives `setHost()` until the next probe, so `previousRoute` can belong to the host watched before.

The copy into `before` has to happen inside the same locked block as the assignment to `route_`, since status queries may come from any thread. The maps are built afterwards, from locals, so the post still runs with the mutex released and an observer may still call back into the monitor. Existing observers that ignore `userInfo` see no difference, because the name, the object and the conditions for posting do not change.

A test should register an observer, cause a move between two interfaces and check both maps and a false `reachabilityChanged`. It should then remove the last route and expect status 0, empty texts and true. A third case should let a name resolve to a different but reachable route, check that nothing is posted, and check that the next notification has that route as `previousRoute`.

@@ -186,6 +186,35 @@
     return found;
 }
 
+/* Whether one outcome is reachable and the other is not. */
+bool reachabilityDiffers(const ReachabilityMonitor::Route& a, const ReachabilityMonitor::Route& b)
+{
+    return (a.status == ReachabilityMonitor::NotReachable) != (b.status == ReachabilityMonitor::NotReachable);
+}
+
+// One outcome as plain values, so that an observer needs no metatype for Route. The status is the
+// number of its enumerator; the texts are empty when not reachable.
+QVariantMap routeInfo(const ReachabilityMonitor::Route& route)
+{
+    QVariantMap info;
+    info["status"] = static_cast<int>(route.status);
+    info["interfaceName"] = route.interfaceName;
+    info["interfaceKind"] = route.interfaceKind;
+    info["localAddress"] = route.localAddress;
+    return info;
+}
+
+// The userInfo of a change notification. "previousRoute" is the outcome held until now, which may
+// never have been posted itself: lookedUp() can replace a route silently.
+QVariantMap changeInfo(const ReachabilityMonitor::Route& before, const ReachabilityMonitor::Route& now)
+{
+    QVariantMap info;
+    info["route"] = routeInfo(now);
+    info["previousRoute"] = routeInfo(before);
+    info["reachabilityChanged"] = reachabilityDiffers(before, now);
+    return info;
+}
+
 } // namespace
 
 std::unique_ptr<ReachabilityMonitor> ReachabilityMonitor::forHost(const QString& host)
@@ -409,18 +438,19 @@
     if (!running_)
         return;
     const Route now = probe();
-    bool told;
+    Route before;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (now == route_)
             return;
-        // The server's own route for the internet's: news only when it tells otherwise.
-        told = (now.status == NotReachable) != (route_.status == NotReachable);
+        before = route_;
         route_ = now;
     }
     appLog(QString("[Reachability] Route to %1 now: %2 %3").arg(host, textOf(now), now.localAddress));
-    if (told)
-        NotificationCenter::defaultCenter().post(kChangedNotification, notificationObject(this));
+    // The server's own route for the internet's: news only when it tells otherwise.
+    if (reachabilityDiffers(before, now))
+        NotificationCenter::defaultCenter().post(kChangedNotification, notificationObject(this),
+                                                 changeInfo(before, now));
 }
 
 void ReachabilityMonitor::retryLookup()
@@ -472,12 +502,14 @@
 void ReachabilityMonitor::settled()
 {
     const Route now = probe();
+    Route before;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A burst that ends with the same status, interface and local address, such as a link that
         // dropped and came back, is neither logged nor posted.
         if (now == route_)
             return;
+        before = route_;
         route_ = now;
     }
     const QString target = host();
@@ -485,5 +517,6 @@
                .arg(target.isEmpty() ? QString("the internet") : target, textOf(now), now.localAddress));
     // Posted with the mutex released, so an observer can read the status from its handler without
     // deadlock.
-    NotificationCenter::defaultCenter().post(kChangedNotification, notificationObject(this));
-}
+    NotificationCenter::defaultCenter().post(kChangedNotification, notificationObject(this),
+                                             changeInfo(before, now));
+}
